The desktop helper tests replace installed programs with scripts that record how they are called, but the records are lossy. The xdg-open recorder keeps only the argument count and the first argument. The zenity recorder writes one argument per line, so an argument with a line break looks like two, and separate calls run together. Please make these tests compare the complete argument list of each recorded call. Also cover spawnProcess with empty arguments, line breaks, shell characters and no arguments at all, because its contract promises that exactly the given arguments arrive.

The fixture has two unrelated ways of recording a call. recordOpener writes a line made of "$#", a bar and "$1" to a file named opened, and the file dialog test builds its own zenity script that appends each argument as a line to a file named args. Each has its own reading loop based on std::getline. Both formats suit the calls they were written for, but neither can describe an arbitrary argument vector.

The header promises that spawnProcess starts the program with exactly the given arguments, without a shell and without quoting. That is a statement about a whole vector: the number of elements, their order and their bytes. To test it, I need a recorder that loses none of these. So the recording has to be fixed first, and the new spawnProcess case can then rest on it.

Take the arguments { "", "two\nlines" } as an example. The xdg-open recorder writes "2|" for them, and the second argument is gone. The zenity recorder writes an empty line, then "two", then "lines", which reads back as three arguments instead of two. With a null byte after each argument, the record holds one null byte, then the text two\nlines, then another null byte. Reading up to each null byte gives back exactly the two original strings.

The other telling pair is a call without arguments and a call with one empty argument. The xdg-open recorder can tell them apart, as "0|" and "1|", but only through the count. The zenity recorder leaves no trace at all of a call without arguments. In the new form the first call gives an empty file and the second gives a file with a single null byte. These read back as {} and { "" }.

A null byte is the right separator because an argument of a program cannot contain one. Any printable separator would need escaping in the shell and unescaping in C++, and that would put more logic into the test than into the thing it tests. The loop over "$@" also matters: a bare printf with the format '%s\0' and no operands still prints one null byte, which would make the empty call look like a call with one empty argument.

Calls must be kept apart as well. openUrl starts its helpers without waiting for them, so several scripts may run at once. Appending to one shared file relies on each script writing its record in one piece, and a loop with one printf per argument does not do that. I therefore give each call a file of its own, named after the shell's process id. Process ids of scripts that run at the same time differ, and a repeat within one short test is too unlikely to matter.

A file of its own brings a new question: the test could read the record while the script is still writing it. For that reason the script writes to a name ending in .part and renames it to .done when the arguments are complete. readCalls skips everything that does not end in .done, so it sees either a whole record or none. The rename uses mv, which the script should find because the fixture puts its directory in front of the existing PATH and keeps the rest behind it.

The two waits in opened are worth keeping as they are. The first waits until the expected number of calls has been recorded, because a started helper may not be visible as a process yet. The second waits until no recorder is running, so that a call that should not have been made also shows. The only thing tied to xdg-open there is the path searched for in the command line, so the helper's name becomes a parameter and the function serves any helper.

I considered a separate recorder class outside the fixture, which a plain spawnProcess test could use as well. It would have to write and mark a script executable just as makeHelper does, and the fixture already has a private directory at the front of PATH. Building recordCalls on makeHelper avoids that duplication. The new spawnProcess case therefore lives in the fixture, where it also starts its program by bare name, as the desktop functions probably do.

The order of the results needs a rule, since directory iteration has no fixed order and the helpers finish in any order. readCalls sorts the calls, but it keeps the arguments within a call in the order in which they arrived, because that order is part of what is tested. The web address test already sorts both of its lists; now it only has to sort the expected one. The file uses std::sort there, so I include the algorithm header explicitly.

For the web addresses, the expectation changes from "1|http://example.org" to a call whose only argument is http://example.org. This is at least as strict: a second argument still fails the comparison, and now the failure output names that argument instead of only a count of 2. A refused address that gets through still shows as an extra call. The directory test changes in the same way, and its comment has to speak of starts rather than of a line.

In the file dialog test, the zenity script records its arguments first and only then prints the chosen path. So by the time openFileDialog has the path, the record is complete. The expected strings stay the same, namely --file-selection and the two --file-filter arguments, but they must now belong to a single call. The script that fails with exit 1 has nothing to record, so it can stay with makeHelper.

The new case should pin down what shells and quoting code usually get wrong. It passes an empty argument at the start and at the end, arguments that look like options, a line break, blanks at both ends, an asterisk, a variable, a tilde, a backslash and a non-ASCII UTF-8 text. Nothing may be expanded, trimmed, dropped or moved. Two further calls, one without arguments and one with a single empty argument, check that those two stay distinct.

The expected list in that test is in sorted order already. The empty vector comes first, then the vector with one empty string, then the long one, which also begins with an empty string but has more elements. All of these expectations follow from the contract of spawnProcess, so I expect no change in the platform code to be necessary. If one of them fails, it points to a real departure from the words "exactly these arguments".

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -229,32 +230,54 @@
         fs::permissions(file, fs::perms::owner_all);
     }
 
-    // The recorder of xdg-open: one line per call. A started helper may not be visible as a
-    // process yet, so first wait for the lines the test expects, then for every recorder still
-    // running to finish, so that a call that should not have been made shows as well.
-    void recordOpener() { makeHelper("xdg-open", "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + m_dir.file("opened") + "'"); }
-    // A file that does not exist yet gives no lines, so this can be polled before the first call
-    // arrives.
-    std::vector<std::string> readOpened()
-    {
-        std::vector<std::string> lines;
-        std::ifstream in(m_dir.file("opened"));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
-    std::vector<std::string> opened(size_t expected)
-    {
-        EXPECT_TRUE(waitUntil([&] { return readOpened().size() >= expected; }));
+    // The argument vectors of a helper's calls, one for each call.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    std::string callsDir(const std::string& name) const { return m_dir.file("calls/" + name); }
+
+    // Makes a helper that records its arguments, each with a null byte after it, and then runs the
+    // commands in body. Every call writes a file of its own, named after its process id, so calls
+    // that run side by side do not mix. The file is renamed once it is complete.
+    void recordCalls(const std::string& name, const std::string& body = "")
+    {
+        fs::create_directories(callsDir(name));
+        const std::string file = "'" + callsDir(name) + "/'$$";
+        makeHelper(name,
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + file + ".part\nmv " + file + ".part " + file + ".done\n" + body);
+    }
+
+    // The calls recorded so far, sorted because helpers may finish in any order. The arguments of
+    // a call keep their order.
+    Calls readCalls(const std::string& name) const
+    {
+        Calls calls;
+        for (const auto& entry : fs::directory_iterator(callsDir(name))) {
+            if (entry.path().extension() != ".done")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::vector<std::string>& args = calls.emplace_back();
+            for (std::string arg; std::getline(in, arg, '\0');)
+                args.push_back(arg);
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // A started helper may not be visible as a process yet, so first wait for the calls the test
+    // expects, then for every recorder still running to finish, so that a call that should not
+    // have been made shows as well.
+    Calls finishedCalls(const std::string& name, size_t expected) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return readCalls(name).size() >= expected; }));
         // A running script has its own path in its command line, after the shell's, so searching
         // for that path finds it.
         EXPECT_TRUE(waitUntil([&] {
             return processesWhere([&](const std::string& cmdline) {
-                return cmdline.find(m_bin + "/xdg-open") != std::string::npos;
+                return cmdline.find(m_bin + "/" + name) != std::string::npos;
             }).empty();
         }));
-        // Read afresh, because recorders may have added lines after the first wait ended.
-        return readOpened();
+        // Read afresh, because more calls may have been recorded after the first wait ended.
+        return readCalls(name);
     }
 
     TempDir m_dir;
@@ -262,9 +285,22 @@
     std::unique_ptr<ScopedEnv> m_path;
 };
 
+TEST_F(DesktopHelperTest, StartedProgramsGetEachArgumentInItsPlace)
+{
+    recordCalls("record-args");
+    // Nothing may be expanded, trimmed, dropped or moved on the way to the program.
+    const std::vector<std::string> args
+        = { "", "-n", "--", "two\nlines", "  blanks  ", "*", "$HOME", "~", "back\\slash", "gr\xc3\xbcn", "" };
+    ASSERT_TRUE(g_platform.spawnProcess("record-args", args));
+    // No argument at all and a single empty one are different calls.
+    ASSERT_TRUE(g_platform.spawnProcess("record-args", {}));
+    ASSERT_TRUE(g_platform.spawnProcess("record-args", { "" }));
+    EXPECT_EQ(finishedCalls("record-args", 3), (Calls { {}, { "" }, args }));
+}
+
 TEST_F(DesktopHelperTest, OpensOnlyWebAddresses)
 {
-    recordOpener();
+    recordCalls("xdg-open");
     const std::string accepted[][2] = {
         { "https://example.org/a?b=c", "https://example.org/a?b=c" },
         { "http://example.org", "http://example.org" },
@@ -292,28 +328,25 @@
     for (const auto& [url, address] : accepted)
         g_platform.openUrl(url);
 
-    std::vector<std::string> lines = opened(std::size(accepted));
-    std::vector<std::string> expected;
+    Calls expected;
     for (const auto& [url, address] : accepted)
-        expected.push_back("1|" + address);
-    // The helpers run side by side and may write in any order, so both lists are sorted before the
-    // comparison.
-    std::sort(lines.begin(), lines.end());
+        expected.push_back({ address });
+    // The recorded calls come sorted, so the expected ones are sorted before the comparison.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(finishedCalls("xdg-open", expected.size()), expected);
 }
 
 TEST_F(DesktopHelperTest, OpensOnlyDirectories)
 {
-    recordOpener();
+    recordCalls("xdg-open");
     m_dir.write("folder/file.txt", "x");
     EXPECT_TRUE(g_platform.openDir(m_dir.file("folder")));
     EXPECT_FALSE(g_platform.openDir(m_dir.file("folder/file.txt")));
     EXPECT_FALSE(g_platform.openDir(m_dir.file("missing")));
     EXPECT_FALSE(g_platform.openDir(""));
-    // Four calls but a single line: only the existing directory may start the opener, with its
+    // Four requests but a single start: only the existing directory may start the opener, with its
     // path as the one argument.
-    EXPECT_EQ(opened(1), (std::vector<std::string> { "1|" + m_dir.file("folder") }));
+    EXPECT_EQ(finishedCalls("xdg-open", 1), (Calls { { m_dir.file("folder") } }));
 
     // With no opener installed nothing starts.
     m_path = std::make_unique<ScopedEnv>("PATH", m_dir.file("empty").c_str());
@@ -322,17 +355,12 @@
 
 TEST_F(DesktopHelperTest, FileDialogGivesTheChosenPath)
 {
-    makeHelper(
-        "zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + m_dir.file("args") + "'; done\nprintf '/home/user/my file.png\\n'");
+    recordCalls("zenity", "printf '/home/user/my file.png\\n'");
     EXPECT_EQ(g_platform.openFileDialog({ "Images|*.png;*.apng", "*.txt" }), "/home/user/my file.png");
-    std::ifstream in(m_dir.file("args"));
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);)
-        args.push_back(line);
     // "Images|*.png;*.apng" is split into a name and its patterns, with blanks in place of
     // semicolons. A filter without a name, such as "*.txt", serves as its own name.
-    EXPECT_EQ(
-        args, (std::vector<std::string> { "--file-selection", "--file-filter=Images | *.png *.apng", "--file-filter=*.txt | *.txt" }));
+    EXPECT_EQ(finishedCalls("zenity", 1),
+        (Calls { { "--file-selection", "--file-filter=Images | *.png *.apng", "--file-filter=*.txt | *.txt" } }));
 
     // Replaces the script with one that prints nothing and fails, which must give an empty path.
     makeHelper("zenity", "exit 1");
